The telemetry send test covers only a cellular slot that is set up from scratch. Nothing checks the more common job: a station whose slot TX3 is already a working cellular slot, where the technician opens the page and changes one setting. Please cover that case. The editor should show the slot as the station has it, a new label should put the page out of sync, the send should carry the new label, and the page should be in sync afterwards. Both cases should rest on the same description of the slot, so that they cannot drift apart.

The class comment states the present scope: pending lines of a cellular slot set up through an address with its scheme go out with the next setup send. The one scenario here starts from kQv3Setup, which has a station name and an enabled TX1 and says nothing about TX3. So every TX3 value in that scenario comes from the editor in the same session, and none is ever read from a setup that the station already had.

That leaves out a path which matters in the field. A station that is already configured gets its slot values from the stored setup, and the editor has to display them before anyone changes them. If the editor reads the wrong slot, or if a small change to a configured slot is not seen as pending, the existing scenario can still pass, because it writes all its values itself.

The description of a finished cellular slot already exists, but it is the local list expected inside the test. The loop that appends its lines to kQv3Setup sits there as well. A second scenario needs exactly these nine lines, this time as its starting point. Copying them would create two descriptions of one slot that have to be kept equal by hand. I therefore move the list to the anonymous namespace as kCellSlot, next to kQv3Setup, and turn the loop into a small function, withLines, that returns a setup with the lines behind its own.

For the existing scenario this changes nothing in substance. Today after starts as the two lines of kQv3Setup and grows by nine, so the fake station reports eleven lines after the send. withLines(kQv3Setup, kCellSlot) yields the same eleven lines in the same order, each ending in "\r\n". The loop over the sent commands walks the same nine entries and still skips the KIND line, which is unchanged from its default. No check is dropped.

The new scenario gives those eleven lines to the fake station and also stores them for the saved station, so both sides agree when the page opens. It waits for the connect sequence to end and for the page to be in sync, then selects index 2, which is TX3. Before any change it checks enabled, isCell, secure, the label "Cloud" and the FTP path "/in/". Those getters take their values from the station's setup store, so the checks pin down that the editor shows what the station already had. With kQv3Setup alone there would be no TX3 line for them to reflect.

Then only the label changes, from "Cloud" to "Basin". The page must no longer be in sync, and after the send the recorded commands must contain "!TX3 LABEL=Basin" and must not contain "!TX3 LABEL=Cloud". I choose the label because it is plain text that stands alone. A change of address, by contrast, also touches the mode, the port, the security setting and the path, and the first scenario already covers that combination.

The fake station also has to report the right setup after the send, as it does in the first scenario. I build that setup by replacing the label line inside the starting setup rather than appending a second LABEL line. An appended line would make the result depend on how a repeated key is resolved, which is a different question from the one this test asks. With the replacement, the station has the same eleven lines as before, and only the TX3 label differs. The final checks are that the page is in sync and that the editor reads "Basin" while the FTP path is still "/in/".

I considered also requiring that none of the other TX3 lines is sent again. The class comment speaks of pending lines, so that is probably how the send works. But the exact set of lines a send writes is decided in the page's sending code and would have to be checked there first. This test stays with what it can state firmly: the new value arrives, the old one is not written back, and both sides agree at the end.

Some steps for opening the page and sending now appear in both scenarios. I leave them written out, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. A shared void helper would need an extra failure check after each call, and a helper that returns bool would report less precisely which wait failed. The class comment gains the second scenario, since its present wording would describe only half of the file.

@@ -13,10 +13,23 @@
 
 namespace {
 const QByteArray kQv3Setup = "!STATION NAME=Weir 7\r\n!TX1 ENABLE=ON\r\n";
+// Slot TX3 as a cellular slot with a secure FTP server, line by line as the station lists it.
+const QStringList kCellSlot{"!TX3 ENABLE=ON",   "!TX3 RADIO TYPE=Cell",      "!TX3 KIND=Scheduled",
+                            "!TX3 LABEL=Cloud", "!TX3 MODE=FTP Only",        "!TX3 SERVER PORT=990",
+                            "!TX3 SECURE=ON",   "!TX3 MAIN SERVER=10.1.2.3", "!TX3 FTP PATH=/in/"};
+
+// The setup with the lines behind its own.
+QByteArray withLines(QByteArray setup, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        setup += line.toUtf8() + "\r\n";
+    return setup;
+}
 } // namespace
 
 // Slot edits travel to the station: the page, in sync with the fake QV3 station, sends the pending lines of a
-// cellular slot set up through an address with its scheme with its next setup send.
+// cellular slot set up through an address with its scheme with its next setup send. A cellular slot the station
+// already has is shown as the station has it, and a change to it travels the same way.
 class TestTQV3TelemetrySend : public QObject, public TDevicePageFixture
 {
     Q_OBJECT
@@ -59,12 +72,7 @@
         m_editor->setLabel(QStringLiteral("Cloud"));
         QVERIFY(!m_page->inSync());
 
-        const QStringList expected{"!TX3 ENABLE=ON",          "!TX3 RADIO TYPE=Cell",  "!TX3 KIND=Scheduled",
-                                   "!TX3 LABEL=Cloud",         "!TX3 MODE=FTP Only",    "!TX3 SERVER PORT=990",
-                                   "!TX3 SECURE=ON",           "!TX3 MAIN SERVER=10.1.2.3", "!TX3 FTP PATH=/in/"};
-        QByteArray after = kQv3Setup;
-        for (const QString &line : expected)
-            after += line.toUtf8() + "\r\n";
+        const QByteArray after = withLines(kQv3Setup, kCellSlot);
         m_station->clearRecorded();
         TFakeQV3Dialect::useSetup(*m_station, after);
         QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
@@ -73,13 +81,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000);
         QVERIFY(done.last().at(0).toBool());
         const QStringList sent = commands();
-        for (const QString &line : expected) {
+        for (const QString &line : kCellSlot) {
             if (line.startsWith(QLatin1String("!TX3 KIND")))
                 continue; // unchanged from the default: not sent
             QVERIFY2(sent.contains(line), qPrintable(line + QStringLiteral(" not in ") + sent.join('|')));
         }
         QVERIFY(m_page->inSync());
     }
+
+    void changeToAnExistingSlotReachesTheStation()
+    {
+        const QByteArray before = withLines(kQv3Setup, kCellSlot);
+        TFakeQV3Dialect::useSetup(*m_station, before);
+        useSavedStation(QStringLiteral("Weir 7"), before);
+        TDevicePageFixture::openPage(m_page);
+        QVERIFY(sequenceEnded());
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->inSync(), 10000);
+        m_editor = std::make_unique<TQV3Telemetry>();
+        m_editor->onSelectTelemetry(2);
+        QVERIFY(m_editor->enabled());
+        QVERIFY(m_editor->isCell());
+        QVERIFY(m_editor->secure());
+        QCOMPARE(m_editor->label(), QStringLiteral("Cloud"));
+        QCOMPARE(m_editor->ftpPath(), QStringLiteral("/in/"));
+        m_editor->setLabel(QStringLiteral("Basin"));
+        QVERIFY(!m_page->inSync());
+
+        QByteArray after = before;
+        after.replace("!TX3 LABEL=Cloud", "!TX3 LABEL=Basin");
+        m_station->clearRecorded();
+        TFakeQV3Dialect::useSetup(*m_station, after);
+        QSignalSpy done(m_page.get(), &TDeviceView::sendSetupComplete);
+        m_dlg->script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept});
+        m_page->checkSendSetup();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000);
+        QVERIFY(done.last().at(0).toBool());
+        const QStringList sent = commands();
+        QVERIFY2(sent.contains(QStringLiteral("!TX3 LABEL=Basin")), qPrintable(sent.join('|')));
+        QVERIFY(!sent.contains(QStringLiteral("!TX3 LABEL=Cloud")));
+        QCOMPARE(m_editor->label(), QStringLiteral("Basin"));
+        QCOMPARE(m_editor->ftpPath(), QStringLiteral("/in/"));
+        QVERIFY(m_page->inSync());
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTQV3TelemetrySend)
